The symbol size that PrepareGDIs stores in the draw parameters is a pixel count, although it is meant to be in logical units. In a scaled device context, point symbols therefore get the wrong size. It should follow the context's horizontal scale, unless the parameters declare device units.

PrepareGDIs multiplies m_nSymbolSize by perTenth, which is pixels per 0.1 mm, limits the result to between 1.0 and 4096.0, and passes it to SetSymbolSize. That value is a number of device pixels, but CTvDrawParamaters documents its symbol size as logical units. The two agree only while one logical unit is one pixel. In an MM_ANISOTROPIC or MM_ISOTROPIC context with unequal window and viewport extents, a point that draws with this size comes out too small or too large.

The factor I need is the window extent divided by the viewport extent, and CDC exposes both. I use the x axis and drop the sign, because a mirrored axis does not change a size. DPtoLP on a SIZE would also convert, but it works on integers and would lose the fraction that the stored double keeps today. MM_TEXT maps one to one, so the factor there is 1.0, and a zero extent also falls back to 1.0 instead of dividing by zero. When IsDeviceUnits is set, the parameters say that logical units are pixels already, so the pixel value goes through unconverted.

Take a symbol size of 24 at 96 pixels per inch, which is about 9.07 pixels. With a window extent of 1000 and a viewport extent of 250, one pixel is 4 logical units. Today 9.07 is stored, which covers only about 2.27 pixels; with the conversion, about 36.28 is stored, which covers the intended 9.07. In MM_TEXT the result stays 9.07. I keep the limits in pixels and convert afterwards, so a size of 0 still means one pixel, which is 4 logical units in the scaled context.

The stored value can now be below 1.0 when a logical unit spans several pixels, so it still has to be checked that point drawing copes with that. The mapping also has to be set before PrepareGDIs runs, since the extents are read at that moment. A test should pin down the scaled case, the same context with SetDeviceUnits(TRUE), a negative extent, and an unchanged value in MM_TEXT.

@@ -33,6 +33,18 @@
     // of 1 gives 0.88, floors to 0 and is raised to 1.
     const double px = std::floor(std::max(0, nSize) * dPixelsPerTenthMM + 0.5);
     return int(std::max(1.0, std::min(px, 4096.0)));
+}
+
+// Logical units per device pixel along x, the axis whose resolution sizes are
+// taken at. The sign is dropped: a mirrored axis does not change a size.
+double LogicalUnitsPerPixel(const CDC& dc)
+{
+    if (dc.GetMapMode() == MM_TEXT)
+        return 1.0;
+    // A window extent of 1000 shown on a viewport extent of 250 gives 4 units per pixel.
+    const double window = std::fabs(double(dc.GetWindowExt().cx));
+    const double viewport = std::fabs(double(dc.GetViewportExt().cx));
+    return window > 0.0 && viewport > 0.0 ? window / viewport : 1.0;
 }
 
 }  // namespace
@@ -72,8 +84,11 @@
         else
             m_brush.CreateSolidBrush(COLORREF(style.m_nBrushColor) & 0x00FFFFFFu);
     }
-    if (pParams)
-        pParams->SetSymbolSize(std::max(1.0, std::min(std::max(0, style.m_nSymbolSize) * perTenth, 4096.0)));
+    if (pParams) {
+        // The limits apply to pixels, so the smallest symbol is one pixel at any scale.
+        const double px = std::max(1.0, std::min(std::max(0, style.m_nSymbolSize) * perTenth, 4096.0));
+        pParams->SetSymbolSize(pParams->IsDeviceUnits() ? px : px * LogicalUnitsPerPixel(*pDC));
+    }
     m_pDC = pDC;
     m_pOldPen = pDC->SelectObject(&m_pen);
     m_pOldBrush = pDC->SelectObject(&m_brush);
